The sprite tests check drawn pixels and node counts, but they never ask which sprite pixels lie under a point, or whether a rectangle meets a sprite on screen. A fault in those two queries would go unnoticed. Cover them for masked and unmasked sprites, for a change of frame, a move and a removal, and for a sprite shown on a display other than the current one.

The two queries are `SpriteCoversPoint` and `OverlapsSprite`, both declared with the sprite functions. The first answers 1 when a sprite on the BGPic shows a pixel of its current frame at the point, and a frame without a mask covers its whole box. The second answers 1 when a rectangle overlaps a sprite on screen. The test with a second display currently judges the result of `freesprite 1` by `CountSpriteNodes` and `WindowPixel` alone, so a wrong answer from either query passes there.

Both functions take a BGPic, so a sprite on a display that is not current is a useful case. In that test the 8x8 sprite stands at (10, 10), so (17, 17) is its last pixel. Today the lines around the free only establish that this window pixel is red before it and black after it, and that the first display's BGPic has no sprite nodes left. With the new checks, `SpriteCoversPoint(d->bgpic, 17, 17)` must be 1 before the free, the same point on the current display's BGPic must give 0, and the first display must give 0 once the sprite is freed. An implementation that ignored its argument and used the current display would fail the first of these.

The remaining cases get a test of their own, because they need a frame whose mask is partly clear. I could have ImageMagick draw a picture and key out a colour, but that makes the clear area depend on how a shape is rasterised. Instead I create an 8x4 brush with a mask, cut it into two 4x4 frames and zero the first two mask rows of frame 1 directly through its `vlPlane`. Whole rows need no knowledge of the bit order inside a mask byte. Two assertions through `ReadBitmapPixel` confirm the mask before any query relies on it.

With sprite 1 at (10, 20) showing frame 1, the point (11, 21) falls on mask row 1 and gives 0, while (11, 23) falls on row 3 and gives 1. When frame 2 is shown at the same place, (11, 21) gives 1, which pins down that the frame on screen decides and not the first one. Sprite 2 has no mask, so (41, 21) counts although it lies equally high in its box. After sprite 1 moves to (60, 40), its old place must answer 0 to both queries, and after `removesprites` even a rectangle over the whole 80x60 window must find nothing.

`OverlapsSprite` is documented as having inclusive edges, which leaves some doubt about a rectangle that merely touches a sprite's box. I therefore keep every rectangle clearly apart from the boxes or clearly over them. The rectangle at (8, 22) also reaches visible mask rows, so its answer does not depend on whether clear pixels count. For alpha channels the description only speaks of masks, so I leave sprites with alpha out of the point checks.

@@ -500,7 +500,11 @@
   EXPECT_EQ(Run(".call scalesprite 1 2 2"), ERR_MODIFYSPRITE);
   EXPECT_EQ(Run(".call flipsprite 1 1"), ERR_MODIFYSPRITE);
   EXPECT_EQ(WindowPixel(d, 17, 17), 0xFF0000u);
+  // The point is asked of a BGPic, whichever display is current.
+  EXPECT_EQ(SpriteCoversPoint(d->bgpic, 17, 17), 1);
+  EXPECT_EQ(SpriteCoversPoint(CurrentDisplay()->bgpic, 17, 17), 0);
   ASSERT_EQ(Run(".call freesprite 1"), 0);
+  EXPECT_EQ(SpriteCoversPoint(d->bgpic, 17, 17), 0);
   EXPECT_EQ(CountSpriteNodes(d->bgpic), 0);
   EXPECT_EQ(WindowPixel(d, 17, 17), 0u);
 }
@@ -580,6 +584,40 @@
   EXPECT_EQ(Run(".call collision 32 1 $auto"), ERR_SPRITEONSCREEN2);
   EXPECT_EQ(Run(".call collision 33 1 1"), ERR_WRONGUSAGE);
   ShutdownLayerSystem(L);
+}
+
+// Sprites under a point, where the frame they show has pixels (all of its
+// box without a mask), and under a rectangle.
+TEST_F(AnimTest, SpritesAreFoundUnderPointsAndRectangles) {
+  vlDisplay* d = OpenWindow();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(Run(".table 0 { mask = 1 }\n.call base=1 createbrush 1 8 4 255 r0\n.call createsprite 1 3 1 4 4 2\n"
+                ".call createbrush 2 4 4 255\n.call createsprite 2 3 2"),
+            0);
+  // The upper half of sprite 1's first frame is made clear.
+  vlBitmap* mask = Sprite(1)->masks[0];
+  ASSERT_NE(mask, nullptr);
+  auto* plane = static_cast<vlPlane*>(mask->handle);
+  for (int i = 0; i < 2 * plane->rowBytes; ++i) plane->pixels[i] = 0;
+  ASSERT_EQ(ReadBitmapPixel(mask, 1, 1, 1), 0u);
+  ASSERT_EQ(ReadBitmapPixel(mask, 1, 3, 1), 1u);
+  ASSERT_EQ(Run(".call displaysprite 1 10 20 1\n.call displaysprite 2 40 20 1"), 0);
+  EXPECT_EQ(SpriteCoversPoint(d->bgpic, 11, 21), 0);
+  EXPECT_EQ(SpriteCoversPoint(d->bgpic, 11, 23), 1);
+  EXPECT_EQ(SpriteCoversPoint(d->bgpic, 41, 21), 1);  // no mask
+  EXPECT_EQ(SpriteCoversPoint(d->bgpic, 30, 23), 0);
+  EXPECT_EQ(OverlapsSprite(d->bgpic, 8, 22, 4, 4), 1);
+  EXPECT_EQ(OverlapsSprite(d->bgpic, 25, 20, 5, 5), 0);
+  // The second frame has all its pixels; a move takes them along.
+  ASSERT_EQ(Run(".call displaysprite 1 10 20 2"), 0);
+  EXPECT_EQ(SpriteCoversPoint(d->bgpic, 11, 21), 1);
+  ASSERT_EQ(Run(".call displaysprite 1 60 40 2"), 0);
+  EXPECT_EQ(SpriteCoversPoint(d->bgpic, 11, 23), 0);
+  EXPECT_EQ(OverlapsSprite(d->bgpic, 8, 22, 4, 4), 0);
+  EXPECT_EQ(SpriteCoversPoint(d->bgpic, 61, 41), 1);
+  ASSERT_EQ(Run(".call removesprites"), 0);
+  EXPECT_EQ(SpriteCoversPoint(d->bgpic, 61, 41), 0);
+  EXPECT_EQ(OverlapsSprite(d->bgpic, 0, 0, 80, 60), 0);
 }
 
 TEST_F(AnimTest, AnimLayerFramesStepAndChangePrivately) {
